Starting the full-screen show while another one already covers the same desktop puts a second top-most window over the first. Both play on, and the input that ends the upper show only uncovers the lower one, which has to be ended again. A full-screen start should finish quietly, without a window, when a full-screen show of this player is already up on that desktop, whichever show file it came from. The preview, the dialogs and load error messages should behave as they do now, and a show that was closed or killed must not block the next start.

ShowFullScreenSaver goes straight to ShowModeWindow with a new TScrForm, sets FullScreenMode to 1 and prepares the window for the whole screen. Nothing on that path asks whether another process has already done the same. Two starts with the full-screen switch therefore give two processes, each with its own window, its own animation and its own idea of which input ends it.

The user sees the result on leaving. Input reaches the upper window and ends that show, but the lower one is still there and takes a second round of input. If the lower show asks for a password, the user probably has to go through that prompt again too. Until then, two animations compete for the same graphics card, and one of them draws frames that nobody can see.

The two processes share no memory, so the sign that a show is up has to live in the system. A named mutex fits, because its name exists exactly as long as some process holds a handle to it. I never wait on the mutex or own it; only the existence of the name matters. When CreateMutexA returns a handle and GetLastError gives ERROR_ALREADY_EXISTS, another show holds the name. If a show crashes or is killed, the system closes its handle and the name disappears, so no stale sign can block the next start. A marker file or a registry value would need cleaning up after a crash.

I also consider looking for an existing saver window. That would tie this code to the window class or caption that Form chooses, and there would be a gap between two processes looking and creating their windows. CreateMutexA creates or opens the name in one step, so of two starts at the same moment exactly one gets through.

The name must not be derived from the program's path. Two different show files cover the screen just as two runs of one file do, so every full-screen show of this player should use the same fixed prefix. The desktop's name does belong in it. Windows can run a saver on a desktop of its own, and a show on the user's ordinary desktop does not cover that one. GetThreadDesktop and GetUserObjectInformationA with UOI_NAME supply the name. A mutex name without a namespace prefix is local to the session, so shows in two sessions do not affect each other either.

The question is asked inside ShowFullScreenSaver, just before the window is created. Asking it before loading would save the second process some work, but a damaged show whose error box is still open would then hold the claim without covering anything, and it would keep a sound show from starting. Asking after loading means that only a show about to create its window holds the claim, and that load errors are still reported as they are now. The price is one wasted load in a rare case, which I accept.

Take two starts of the full-screen mode on a desktop called Default. At present both calls of ShowFullScreenSaver reach ShowModeWindow, and provided the windows can be created, both processes enter RunMessageLoop. With the claim, the first process creates the mutex DiascopeFullScreenShow.Default, Take returns true and the show plays. The second process gets a handle together with ERROR_ALREADY_EXISTS, closes that handle, and Take returns false. ShowFullScreenSaver and StartRunMode then return false, WinMain skips the message loop, calls FreePictures and returns 0.

If the second start happens on a desktop called Screen-saver instead, its mutex is DiascopeFullScreenShow.Screen-saver. That name does not exist yet, so Take returns true and the show plays there as it does today.

Failures of the claim itself must never cost anyone their show. If CreateMutexA returns null for any reason, Take still returns true and the show starts as it does now, only without a sign for others. If the desktop's name cannot be read, DesktopName returns an empty string and the prefix alone serves as the name. I clear the last error before the call and keep the name in a local string, so that no leftover code and no string destructor can disturb the value that GetLastError returns.

The claim has to outlive StartRunMode, because the show runs afterwards in RunMessageLoop. So WinMain owns the object and passes it down by reference. RunMessageLoop returns only after the main form's window is gone and the form is destroyed, and that is the right moment to let go: Release comes directly after it, so a new start need not wait for FreePictures. When StartRunMode returns false, the destructor closes whatever handle is held.

The other modes do not touch the claim. ShowPreview and ShowMainForm keep their calls, so a preview or a settings dialog can still open while a full-screen show is up, and a preview does not stop a full-screen show from starting. The claim only works between players that make it, so a show file built with an earlier player neither sets nor respects it. That cannot be helped from here.

A test should start the program twice in full-screen mode and check that the second process ends by itself with exit code 0 and no saver window, while the first keeps its window. It should repeat this with two different show files. It should then end the first show once by input and once by terminating the process, and check that a new start plays each time. A preview started during a full-screen show should still attach to its area. It also remains to be checked that the brief start of the second process does not take activation away from the running show, though that risk exists today as well.

@@ -1,5 +1,6 @@
 // Program entry: picks the run mode, loads what it needs, creates its one window
-// and runs the message loop until that window closes.
+// and runs the message loop until that window closes. A full-screen run ends
+// without a window when another one already covers the desktop.
 #include <windows.h>
 
 #include <memory>
@@ -20,6 +21,52 @@
 namespace diascope {
 
 namespace {
+
+// The name of the desktop this thread works on; empty when the system does
+// not tell it.
+std::string DesktopName() {
+  char name[MAX_PATH] = {};
+  DWORD needed = 0;
+  const HDESK desktop = ::GetThreadDesktop(::GetCurrentThreadId());
+  if (!::GetUserObjectInformationA(desktop, UOI_NAME, name, sizeof(name), &needed)) return {};
+  return name;
+}
+
+// Tells other runs of the player, of whatever show, that a full-screen show
+// covers this desktop. The sign is a named mutex that nobody waits for: its
+// name exists while a handle to it is open, so it goes with the process
+// however that ends. The name is the session's own and holds the desktop's,
+// as a show covers no other desktop.
+class FullScreenClaim {
+ public:
+  FullScreenClaim() = default;
+  ~FullScreenClaim() { Release(); }
+  FullScreenClaim(const FullScreenClaim&) = delete;
+  FullScreenClaim& operator=(const FullScreenClaim&) = delete;
+
+  // False when another run holds the desktop. When the mutex cannot be made
+  // the answer is true: the show then plays without the sign.
+  bool Take() {
+    const std::string name = "DiascopeFullScreenShow." + DesktopName();
+    ::SetLastError(ERROR_SUCCESS);
+    HANDLE mutex = ::CreateMutexA(nullptr, FALSE, name.c_str());
+    const bool taken = mutex && ::GetLastError() == ERROR_ALREADY_EXISTS;
+    if (taken) {
+      ::CloseHandle(mutex);
+      return false;
+    }
+    mutex_ = mutex;
+    return true;
+  }
+
+  void Release() {
+    if (mutex_) ::CloseHandle(mutex_);
+    mutex_ = nullptr;
+  }
+
+ private:
+  HANDLE mutex_ = nullptr;
+};
 
 // Creates the mode's window, lets `prepare` set it up for the mode, makes it
 // the main window and shows it. When `prepare` fails the window goes unshown.
@@ -60,7 +107,11 @@
   return true;
 }
 
-bool ShowFullScreenSaver() {
+// A second show over the first would have to be ended separately, so it does
+// not start. Asked only after loading: a show that cannot be loaded covers
+// nothing and must not keep another from playing.
+bool ShowFullScreenSaver(FullScreenClaim& claim) {
+  if (!claim.Take()) return false;
   return ShowModeWindow(std::make_unique<TScrForm>(), [](TScrForm& form) {
     FullScreenMode = 1;
     form.PrepareFullScreen();
@@ -77,8 +128,9 @@
                         [area](TScrForm& form) { return form.PrepareInPreviewArea(area); });
 }
 
-// Returns true when a window was created; the caller then runs the message loop.
-bool StartRunMode() {
+// Returns true when a window was created; the caller then runs the message loop
+// and keeps `claim`, which a full-screen show takes, until that loop ends.
+bool StartRunMode(FullScreenClaim& claim) {
   const RunModeChoice choice = ChooseRunMode(ModuleFileName(), ::GetCommandLineA());
   const HWND foreground = ::GetForegroundWindow();
   if (!choice.mode) return false;
@@ -95,7 +147,7 @@
   if (*choice.mode == RunMode::ChangePassword) {
     return ShowMainForm(std::make_unique<TPasswdForm>(ProgramSettings()), parent);
   }
-  if (*choice.mode == RunMode::FullScreen) return ShowFullScreenSaver();
+  if (*choice.mode == RunMode::FullScreen) return ShowFullScreenSaver(claim);
   if (*choice.mode == RunMode::Preview) return ShowPreview(named);
   if (*choice.mode == RunMode::Installer) {
     return ShowMainForm(std::make_unique<TSetupForm>(gTitlePicture.get(), gSaverName), nullptr);
@@ -108,8 +160,11 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   diascope::InitializeApplication("Screen Saver");
-  if (diascope::StartRunMode()) {
+  diascope::FullScreenClaim claim;
+  if (diascope::StartRunMode(claim)) {
     diascope::RunMessageLoop();
+    // The window is gone: the next show may start.
+    claim.Release();
   }
   diascope::FreePictures();
   return 0;
